A save or load that fails should leave the manager's worksheet as it was. Today a failed save has already shortened home-folder paths to "~" and dropped the prediction API tokens in the open worksheet. This includes a save to a worker whose upload fails, so the user loses tokens although nothing was saved. A failed load can leave the manager holding a half-read worksheet in place of the previous one. After a failure, including an interrupt, steps should have their paths and tokens back, and the previous worksheet should still be in place. Successful saves and loads, and the results returned, stay the same.

Saving works on the live worksheet. The local save calls `_replace_home_dir` and `_filter_auth_from_steps` on the manager before it builds the JSON text. The first writes local paths of LOAD and SAVE steps with "~", and the second stores None under `PREDICT_API_TOKEN` in `step_params`. Both change the same step objects the user is working with, and both run before anything is written.

If anything after those two calls raises, the caller gets an error result, but the steps stay rewritten. The shortened path is mostly cosmetic. The token is a real loss, because the user typed it in, the file that was meant to be written does not hold it, and the save did not even happen. Saving again after fixing the cause does not bring it back.

A save to a worker has the same problem one level up. `save_leafbook` calls `save_leafbook_to_local_path`, which succeeds, and then `upload_copy`, which may report a failure. From the local save's point of view all went well, so a remedy placed only there would miss the failed upload. The values have to be remembered before the local save and judged by the result of the whole operation.

Loading has the mirror image of this. `load_leafbook` assigns the result of `create_from_dict` to `self.leafbook`, migrates the steps, and only then reads the two CSV streams. If the second stream is malformed, the manager already holds the new worksheet with its original frame but without its present one. The worksheet it held before is no longer referenced by the manager, even though the load reports failure.

For saving, one alternative is to rewrite copies of the steps and never touch the live ones. That would also change what a successful save leaves behind, and callers or tests may rely on the live steps having "~" paths and no tokens afterwards. `_replace_home_dir` and `_filter_auth_from_steps` are also members that a subclass can override, reached through the instance and returning nothing. So I keep those calls as they are and undo their effect only when the save fails.

The undo needs the exact earlier values. `StepsBefore` walks the steps once and keeps, for each step with a local file configuration, the stored `CONN_CONF` value and the configuration's `file_path`. For each PREDICT_API step it keeps the stored token. Both the configuration and the parameter are needed, because `get_conn_conf` may return the stored object itself or one built from it, and I do not want to depend on which. The test for "a LOAD or SAVE step with a local file" moves into `local_file_conf`, so `replace_home_dir` and the record pick the same steps.

A parameter that was absent must be absent again afterwards. The token filter stores None even in a step that never had the key, so the record keeps an invalid object for a missing key, and `put_back` deletes the key in that case. Writing None instead would be a small change of its own.

Taking the record must not add a new way to fail. `save_leafbook_to_local_path` promises that failures come back as an error result, and the record is taken outside the `try_except` that keeps this promise. A step that cannot be read is therefore left out one by one, and the save that follows meets the same problem and reports it. Stopping at the first bad step would be wrong, since later steps can still be rewritten before the save fails. Putting values back is tolerant too: one that cannot be restored is logged, and the others still are.

Interrupts need separate care. `try_except` without a type covers only the Exception family, so a KeyboardInterrupt during a long upload would skip any clean-up placed in the existing handlers. `undo_on_error` catches BaseException, runs the undo and throws the same error on. `keeping_steps` combines this with a look at `success`, because most failures arrive as results and not as exceptions. For a worker save the record is taken twice, in `save_leafbook` and in the local save. Restoring twice does no harm, since both records hold the same earlier values.

For loading I change the order instead of undoing more. `worksheet_of_record` builds the worksheet and fills in its frames before the manager sees it, so a broken CSV stream or a bad document leaves `self.leafbook` untouched. `clean_and_migrate_steps` works on the manager's own worksheet and can be overridden, so it has to run after the assignment. `install_worksheet` therefore remembers the previous worksheet and assigns it back if the migration raises. One consequence is that a file with a broken stream no longer reaches the migration at all.

The cost is memory. Until now the manager dropped its previous worksheet before the new frames were read, and now both exist until the load is done. That cannot be avoided if a failed load is to keep the old one. Another limit concerns saving: if another thread changes a token while an upload is running and the upload then fails, the earlier token replaces the newer one. Worksheets are probably not edited during a save, but that still has to be checked.

Take a worksheet with a PREDICT_API step whose token is "abc123" and a LOAD step reading "/home/user/data/q1.csv", where "/home/user" is the home folder. Save it to a local path on a full disk. Under the present lines the result reports failure, the token is None and the path probably reads "~/data/q1.csv". Under the new lines the result is the same failure, but the token is "abc123" and the path is "/home/user/data/q1.csv" again. If the disk has room, both versions leave None and the shortened path.

For loading, let the manager hold worksheet A and load a file B whose original data parses but whose present data does not. At present the load fails and `manager.leafbook` is B, with `keep_original_df` set to true and no present data read from the file. With the new order, `read_csv_stream` raises while B is still a local object, and `manager.leafbook` is still the very object A.

Tests should pin down the failures one at a time: a local write that raises, an upload that reports failure after a good local save, and an interrupt during either. Each should compare tokens and paths with their earlier values, including a step that had no token key at all. For loading, a broken present stream and a `clean_and_migrate_steps` override that raises should both leave the identical previous worksheet object. A successful save should still end with the tokens dropped, so that this behaviour does not change unnoticed.

@@ -1,6 +1,7 @@
 #include "files.hpp"
 
 #include <string>
+#include <vector>
 
 namespace leafwarden {
 
@@ -15,6 +16,17 @@
 
 // The OPResult class.
 nb::object op_result() { return name("OPResult"); }
+
+// Run `body`; when it raises, an interrupt included, run `undo` and let the
+// same error go on.
+template <typename B, typename U> nb::object undo_on_error(B &&body, U &&undo) {
+    return kvr::try_except(
+        PyExc_BaseException, body,
+        [&](nb::python_error &e) -> nb::object {
+            undo();
+            throw e;
+        });
+}
 
 // The transfer manager factory: bound when a member needs it, so loading the
 // module never loads the file transfer module.
@@ -92,17 +104,24 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+// The connection configuration of a LOAD or SAVE step that names a local
+// file; None for any other step.
+nb::object local_file_conf(nb::handle step) {
+    nb::object kind = step.attr("step_type");
+    if (!eq(kind, step_type("LOAD")) && !eq(kind, step_type("SAVE"))) return nb::none();
+    nb::object conf = step.attr("get_conn_conf")();
+    if (conf.is_none() || !is_instance(conf, name("HomeshelfConnConf"))) return nb::none();
+    return conf;
+}
+
 void replace_home_dir(nb::handle self) {
     nb::object leafbook = worksheet(self);
     nb::object steps = leafbook.attr("step_list");
     Py_ssize_t n = (Py_ssize_t)length(steps);
-    nb::object load = step_type("LOAD"), save = step_type("SAVE");
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object step = steps[nb::int_(i)];
-        nb::object kind = step.attr("step_type");
-        if (!eq(kind, load) && !eq(kind, save)) continue;
-        nb::object conf = step.attr("get_conn_conf")();
-        if (conf.is_none() || !is_instance(conf, name("HomeshelfConnConf"))) continue;
+        nb::object conf = local_file_conf(step);
+        if (conf.is_none()) continue;
         nb::object home = to_str(name("Path").attr("home")());
         nb::object file_path = conf.attr("file_path");
         kvr::check(truthy(file_path));
@@ -123,6 +142,89 @@
         if (!eq(step.attr("step_type"), predict_api)) continue;
         step.attr("step_params")[step_param("PREDICT_API_TOKEN")] = nb::none();
     }
+}
+
+// The values a save rewrites in the steps of the live worksheet (local paths
+// below the home folder, prediction API tokens), as they were before it, so
+// that a save that failed can put them back.
+class StepsBefore {
+public:
+    // Reports no error: a step that cannot be read is left out, and the save
+    // that follows meets the same error and reports it.
+    explicit StepsBefore(nb::handle self) : self_(nb::borrow(self)) {
+        nb::object steps = kvr::try_except(
+            [&]() -> nb::object { return kvr::new_list(worksheet(self).attr("step_list")); },
+            [](nb::python_error &) -> nb::object { return nb::list(); });
+        for (nb::handle step : steps)
+            kvr::try_except([&] { remember(step); }, [](nb::python_error &) {});
+    }
+
+    // A value that cannot be put back is logged and the others still are:
+    // what the caller hears of is the failure of the save.
+    void put_back() {
+        for (ParamBefore &p : params_)
+            logged([&] {
+                nb::object params = p.step.attr("step_params");
+                if (p.value.is_valid()) {
+                    params[p.key] = p.value;
+                } else if (contains(params, p.key)) {
+                    kvr::checked(PyObject_DelItem(params.ptr(), p.key.ptr()));
+                }
+            });
+        for (PathBefore &p : paths_)
+            logged([&] { p.conf.attr("file_path") = p.file_path; });
+    }
+
+private:
+    struct ParamBefore {
+        nb::object step;
+        nb::object key;
+        nb::object value;  // invalid when the step did not have the parameter
+    };
+    struct PathBefore {
+        nb::object conf;
+        nb::object file_path;
+    };
+
+    void remember(nb::handle step) {
+        nb::object conf = local_file_conf(step);
+        if (!conf.is_none()) {
+            // The stored value and the configuration may be one object or two.
+            remember_param(step, step_param("CONN_CONF"));
+            nb::object file_path = conf.attr("file_path");
+            paths_.push_back(PathBefore{conf, file_path});
+        }
+        if (eq(step.attr("step_type"), step_type("PREDICT_API")))
+            remember_param(step, step_param("PREDICT_API_TOKEN"));
+    }
+
+    void remember_param(nb::handle step, nb::handle key) {
+        nb::object params = step.attr("step_params");
+        nb::object value;
+        if (contains(params, key)) value = kvr::item(params, key);
+        params_.push_back(ParamBefore{nb::borrow(step), nb::borrow(key), value});
+    }
+
+    template <typename F> void logged(F &&put) {
+        kvr::try_except([&] { put(); },
+                        [&](nb::python_error &) {
+                            kvr::log(kvr::logger_of(self_), "error",
+                                     "Could not restore a step after a failed save", true);
+                        });
+    }
+
+    nb::object self_;
+    std::vector<ParamBefore> params_;
+    std::vector<PathBefore> paths_;
+};
+
+// Run `save`, which gives an OPResult; when it raises or its result reports a
+// failure, the live steps get back the values it rewrote.
+template <typename F> nb::object keeping_steps(nb::handle self, F &&save) {
+    StepsBefore before(self);
+    nb::object result = undo_on_error(save, [&] { before.put_back(); });
+    if (!truthy(result.attr("success"))) before.put_back();
+    return result;
 }
 
 // The CSV text of a sample of `df`, in a buffer rewound to its start; None
@@ -140,8 +242,10 @@
     return buffer;
 }
 
-nb::object save_to_local_path(nb::handle self, nb::handle file_path, nb::handle sampling_method,
-                              nb::handle sample_size, nb::handle include_data) {
+// Write the worksheet file; failures come back as an error result, with the
+// live steps left as far rewritten as the save got (see save_to_local_path).
+nb::object write_local_file(nb::handle self, nb::handle file_path, nb::handle sampling_method,
+                            nb::handle sample_size, nb::handle include_data) {
     return kvr::try_except(
         [&]() -> nb::object {
             self.attr("_replace_home_dir")();
@@ -172,6 +276,13 @@
             kvr::log(kvr::logger_of(self), "error", "Could not save Worksheet", true);
             return op_result()(nb::arg("msg") = "Could not save Worksheet", nb::arg("exc_info") = true);
         });
+}
+
+nb::object save_to_local_path(nb::handle self, nb::handle file_path, nb::handle sampling_method,
+                              nb::handle sample_size, nb::handle include_data) {
+    return keeping_steps(self, [&]() -> nb::object {
+        return write_local_file(self, file_path, sampling_method, sample_size, include_data);
+    });
 }
 
 // Upload the local copy to the worker folder of `worker_path`; every failure
@@ -243,12 +354,19 @@
 
     self.attr("add_sys_log_success")(kvr::fcat({S("Saving to "), dest.attr("friendly_desc")}));
     kvr::check(!target.is_none());
-    nb::object saved = self.attr("save_leafbook_to_local_path")(
-        nb::arg("file_path") = target, nb::arg("sampling_method") = dest.attr("sampling_method"),
-        nb::arg("sample_size") = dest.attr("sample_size"), nb::arg("include_data") = include_data);
-    if (!truthy(saved.attr("success"))) return saved;
-    if (!to_worker) return saved;
-    return upload_copy(self, target, worker_path);
+    auto save_locally = [&]() -> nb::object {
+        return self.attr("save_leafbook_to_local_path")(
+            nb::arg("file_path") = target, nb::arg("sampling_method") = dest.attr("sampling_method"),
+            nb::arg("sample_size") = dest.attr("sample_size"), nb::arg("include_data") = include_data);
+    };
+    if (!to_worker) return save_locally();
+    // The worksheet is saved once the worker has it: a failed upload undoes
+    // what the local save, good in itself, rewrote in the steps.
+    return keeping_steps(self, [&]() -> nb::object {
+        nb::object saved = save_locally();
+        if (!truthy(saved.attr("success"))) return saved;
+        return upload_copy(self, target, worker_path);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +462,37 @@
     return frame;
 }
 
+// The worksheet a file's record describes, with its data frames (at most
+// `limit` rows each): complete before the manager holds it.
+nb::object worksheet_of_record(nb::handle record, nb::handle limit) {
+    nb::object document = record.attr("leafbook_data_dict");
+    kvr::check(!document.is_none());
+    nb::object leafbook = name("Worksheet").attr("create_from_dict")(document);
+    if (!record.attr("original_data_bytes_io").is_none()) {
+        leafbook.attr("original_df") = read_csv_stream(record, "original_data_bytes_io", limit);
+        leafbook.attr("keep_original_df") = true;
+    } else {
+        leafbook.attr("original_df") = name("pd").attr("DataFrame")();
+        leafbook.attr("keep_original_df") = false;
+    }
+    if (!record.attr("present_data_bytes_io").is_none())
+        leafbook.attr("df") = read_csv_stream(record, "present_data_bytes_io", limit);
+    return leafbook;
+}
+
+// Make `leafbook` the manager's worksheet and bring its steps up to date;
+// when that fails the manager gets back the worksheet it had.
+void install_worksheet(nb::handle self, nb::handle leafbook) {
+    nb::object previous = self.attr("leafbook");
+    undo_on_error(
+        [&]() -> nb::object {
+            self.attr("leafbook") = leafbook;
+            self.attr("clean_and_migrate_steps")();
+            return nb::none();
+        },
+        [&] { self.attr("leafbook") = previous; });
+}
+
 nb::object load_leafbook(nb::handle self, nb::handle source) {
     return kvr::try_except(
         [&]() -> nb::object {
@@ -367,21 +516,7 @@
 
             kvr::check(!file_path.is_none());
             nb::object record = name("LeafbookFile").attr("read_leafbook_file")(file_path);
-            nb::object document = record.attr("leafbook_data_dict");
-            kvr::check(!document.is_none());
-            self.attr("leafbook") = name("Worksheet").attr("create_from_dict")(document);
-            self.attr("clean_and_migrate_steps")();
-
-            nb::object leafbook = self.attr("leafbook");
-            if (!record.attr("original_data_bytes_io").is_none()) {
-                leafbook.attr("original_df") = read_csv_stream(record, "original_data_bytes_io", limit);
-                leafbook.attr("keep_original_df") = true;
-            } else {
-                leafbook.attr("original_df") = name("pd").attr("DataFrame")();
-                leafbook.attr("keep_original_df") = false;
-            }
-            if (!record.attr("present_data_bytes_io").is_none())
-                leafbook.attr("df") = read_csv_stream(record, "present_data_bytes_io", limit);
+            install_worksheet(self, worksheet_of_record(record, limit));
             return op_result()(nb::arg("success") = true);
         },
         [&](nb::python_error &) -> nb::object {
@@ -423,7 +558,8 @@
 
     c.def("save_leafbook", "(self, dest_conn_conf: ConnConf, include_data: bool = True) -> OPResult", save_leafbook,
           "Save the worksheet, with samples of its data unless include_data is false, to a local\n"
-          "worksheet file or to one on the manager's worker.");
+          "worksheet file or to one on the manager's worker. A save that fails leaves the paths and\n"
+          "tokens of the worksheet's steps as they were.");
     c.def("_filter_auth_from_steps", "(self)", filter_auth_from_steps,
           "Drop the prediction API tokens of the worksheet's PREDICT_API steps.");
     c.def("save_leafbook_to_local_path",
@@ -433,7 +569,8 @@
     c.def("clean_and_migrate_steps", "(self)", clean_and_migrate_steps,
           "Bring steps stored by earlier versions up to date (NODE_RUN_SQL becomes RUN_SQL).");
     c.def("load_leafbook", "(self, source_conn_conf: ConnConf) -> OPResult", load_leafbook,
-          "Read a worksheet file, local or on the manager's worker, into the manager.");
+          "Read a worksheet file, local or on the manager's worker, into the manager. When that fails\n"
+          "the manager keeps the worksheet it has.");
     c.def("get_code_friendly_leafbook_name", "(self) -> str", get_code_friendly_leafbook_name, "The worksheet's tab name in a form that can serve as a Python module name.");
     c.def("delete", "(self)", delete_frames, "Drop the worksheet's data frames; its steps and activity log stay.");
 }
